The PNM comparison with ImageMagick checks packed samples only for grey, in bilevel and maxval 3 pictures. Extend it to multi-row colour pictures at maxvals 1, 3 and 15, raw and plain, and to raw grey at maxval 15, so that row-packing mistakes are caught there too.

The colour cases in the `cases` table use maxval 255, 100 or 65535, so each of their samples takes whole bytes. Only the bilevel cases and `raw pgm maxval 3` reach storage below 8 bits, and all of those are grey. Small maxvals matter because `ImageData` packs uint1, uint2 and uint4 samples without gaps and then starts each row on a fresh byte. A decoder can therefore get the first row right and still put every later row in the wrong place.

The source picture suits this check, because 37 pixels never fill a whole number of bytes in the combinations I want. A colour row has 111 samples, which makes 111, 222 or 444 bits at 1, 2 or 4 bits a sample, and a grey row at 4 bits makes 148 bits. At maxval 3 the colour row needs 27.75 bytes, so its stride is 28. If the decoder ignored the padding for colour, the second row would begin inside byte 27. The present colour cases have no such padding, so they cannot show that mistake. With the new cases, the second row would disagree with ImageMagick's samples.

No tolerance is needed. A sample of 7 at maxval 15 becomes 119 at depth 8, and a sample of 2 at maxval 3 becomes 170, both without rounding. That is the same reason the present comment gives for maxval 3, so I widen that comment to cover 1, 3 and 15. The allowance of 1 for maxvals 100 and 1000 stays as it is.

I prefer more table entries to a separate test with a hand-written raster. `pamdepth` and `pamtopnm -plain` already produce the other maxvals here, so the new cases need no other tool or helper. For colour I want both the raw and the plain form, since the two are probably read by different code. For grey I add only the raw form at maxval 15, the one packed depth that grey lacks. The decoder should pass as it stands, provided it follows the documented row layout.

@@ -37,8 +37,11 @@
     };
     const std::string im = *magick + " " + src;
     // The map names the channels to compare, and the depth is 8 for maxvals up to 255 and 16
-    // above. Maxval 3 needs no tolerance, since 255 / 3 = 85 exactly; 100 and 1000 are allowed to
-    // differ by 1.
+    // above. Maxvals 1, 3 and 15 need no tolerance, since each divides 255 exactly; 100 and 1000
+    // are allowed to differ by 1.
+    // Those three maxvals are stored in 1, 2 and 4 bits a sample, and each row starts on a byte.
+    // A row of 37 pixels ends inside a byte at each of these depths, in grey and in colour, so a
+    // decoder that runs one row on into the next fails from the second row.
     const std::vector<Case> cases = {
         {"raw ppm", "cat " + src, "rgb", 8, 0},
         {"plain ppm (ImageMagick)", im + " -compress none ppm:-", "rgb", 8, 0},
@@ -50,6 +53,14 @@
         {"raw ppm maxval 100", "pamdepth 100 " + src, "rgb", 8, 1},
         {"plain ppm maxval 100", "pamdepth 100 " + src + " | pamtopnm -plain", "rgb", 8, 1},
         {"raw pgm maxval 3", "ppmtopgm " + src + " | pamdepth 3", "gray", 8, 0},
+        {"raw pgm maxval 15", "ppmtopgm " + src + " | pamdepth 15", "gray", 8, 0},
+        // Packed colour: 111 samples a row, which is 111, 222 and 444 bits.
+        {"raw ppm maxval 1", "pamdepth 1 " + src, "rgb", 8, 0},
+        {"plain ppm maxval 1", "pamdepth 1 " + src + " | pamtopnm -plain", "rgb", 8, 0},
+        {"raw ppm maxval 3", "pamdepth 3 " + src, "rgb", 8, 0},
+        {"plain ppm maxval 3", "pamdepth 3 " + src + " | pamtopnm -plain", "rgb", 8, 0},
+        {"raw ppm maxval 15", "pamdepth 15 " + src, "rgb", 8, 0},
+        {"plain ppm maxval 15", "pamdepth 15 " + src + " | pamtopnm -plain", "rgb", 8, 0},
         {"raw ppm maxval 65535", "pamdepth 65535 " + src, "rgb", 16, 0},
         {"plain ppm maxval 65535", "pamdepth 65535 " + src + " | pamtopnm -plain", "rgb", 16, 0},
         {"raw pgm maxval 65535", "ppmtopgm " + src + " | pamdepth 65535", "gray", 16, 0},
